The entry page tests say little about what happens after a failed attempt. The splash retry is checked for a logged-out user only, so nothing shows that a logged-in user still reaches the home page after a failed bootstrap. The login and password-reset tests never let a user fail and then succeed on the same page, although that is what people do after a mistyped password, an empty e-mail field or a dropped connection. Please cover these recoveries, including that the second attempt really reaches the service and shows no further error box. Existing checks must stay as strict as they are.

The retry test for the splash page runs for one kind of user. Its comment says that the user is logged out since init, and it then waits for openLoginView and checks that openHomeView has not fired. The success after the failed fetch is therefore observed for the logged-out state alone, and the logged-in state has no counterpart in this test.

That gap matters because the splash page has two ways out, and the path through an error box is where a regression could hide. Suppose the page always opened the login view once a fetch had failed. In the present test login.wait(40000) would succeed and home.count() would be 0, so every check would pass. A logged-in user whose first fetch went wrong would be asked to log in again, and no test would complain.

The simplest cure is to run the same test for both login states. A loggedIn column with two rows sets the stored state before the page is built, and the wait goes to the spy that belongs to that state. With loggedIn false, the counts must be 0 for home and 1 for login. With loggedIn true, they must be 1 and 0. The faulty page described above would then fail the second row, because the home spy would wait 40 seconds in vain.

I prefer this to a second splash test, because the handler, the message box and the progress bar checks apply unchanged to both states. A copy would duplicate all of that to vary a single setting. The price is running time: each run fills the bar twice, and the bar takes about five seconds per fill, so the extra row probably adds around ten seconds. That is acceptable for a path that is not covered otherwise.

The login page has a similar gap. The slot list has loginOutcome for the result of a login, but no slot whose name speaks of a second login try. As far as I know each of its rows builds a fresh page and presses the button once, so a page that stops reacting after a refusal would pass all of them. LoginView holds a PressGuard that ignores presses while a run is under way, and a guard that stayed locked after a refusal would produce exactly that symptom.

For the login case I want the fake backend's own login route to answer rather than two canned replies. It accepts an account that was added to it and refuses anything else with response code 2 and the text "Invalid email or password". The password typed into the page then decides the outcome, so the test also shows that the corrected value is the one that gets sent. With canned replies the second attempt would succeed even if the page sent the old password again.

A concrete run looks like this. The account has the password "secret", and the first attempt types "mistyped". The test expects one box with the refusal text, no openHomeView and no registered device. The second attempt types "secret", after which openHomeView has fired once, the account has one device, and the service has recorded two login requests. The list of box texts must still hold just the refusal, which rules out an extra message on success.

Both attempts fill the e-mail field as well as the password field. I could fill the e-mail once and correct the password alone, which is closer to what a user does. That would quietly assert that the page keeps the e-mail after a refusal, and I have not checked that this is promised. Filling both fields keeps the test about recovery and leaves that question open.

The reset page deserves two starting points, because it can fail before or after a request is sent. An empty e-mail is refused by the page itself, while a dropped connection fails on the network. Both should leave one box and no openEmailConfirmView. ResetPassView has a PressGuard of its own around the send action, so the guard has to be released on both ways out, and one row for each makes a failure easy to place.

The dropped connection needs some care with counting. Qt may resend a request once when the connection closes before any reply byte, so the first attempt can leave one or two records. I therefore clear the recorded requests between the attempts and expect exactly one afterwards. The press returns only when the request is done, because the page waits in a nested event loop, so no late record from the first attempt should slip in after the clearing.

The second reset attempt uses a different address from the one in the dropped row, and the recorded query must carry the new address. That separates a real second request from a repeat of the first. If the guard stayed locked instead, the press would be ignored, the number of requests would be 0 instead of 1, and the test would stop there. The box count stays at 1 through the successful attempt, so an error shown alongside the confirmation would also be caught.

Apart from the tests, only comments need attention. The remark about being logged out since init no longer holds for both rows, so it has to describe the login state in general. The overview at the top should mention that some tests fail first and then try again on the same page. No page code has to change, since I expect the pages to recover already. The purpose is to pin that behaviour down.

@@ -6,7 +6,8 @@
  * pointBackendAt, so each test starts from the same replies. Tests fill line edits and press
  * buttons found by object name, watch the pages' navigation signals with QSignalSpy, and check the
  * texts MessageBoxAnswerer collected from message boxes together with the requests the service
- * recorded.
+ * recorded. The retry tests let a first attempt fail and then expect a second one on the same page
+ * to succeed.
  */
 #include "emailconfirmview.h"
 #include "fakeondrellayerservice.h"
@@ -49,15 +50,19 @@
     void initTestCase();
     void init();
     void splashFillsBarBeforeFetching();
+    void splashRetriesAfterFailure_data();
     void splashRetriesAfterFailure();
     void loginRefusesEmptyFields_data();
     void loginRefusesEmptyFields();
     void loginOutcome_data();
     void loginOutcome();
+    void loginAgainAfterRefusal();
     void loginPrefillsAndTogglesPassword();
     void loginLinks();
     void resetRequest_data();
     void resetRequest();
+    void resetAgainAfterFailure_data();
+    void resetAgainAfterFailure();
     void confirmationLeadsBack();
     void pressWhileWaitingIsIgnored_data();
     void pressWhileWaitingIsIgnored();
@@ -129,8 +134,17 @@
     QCOMPARE(service.requestsTo("GET", FakeOndrelLayerService::bootstrapPath()).size(), 1);
 }
 
+void TestOndrelLayerEntry::splashRetriesAfterFailure_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged out") << false;
+    QTest::newRow("logged in") << true;
+}
+
 void TestOndrelLayerEntry::splashRetriesAfterFailure()
 {
+    QFETCH(bool, loggedIn);
+    SettingsStore::setIsLoggedIn(loggedIn);
     // The first answer is no document; the retry gets the service's own.
     auto fetches = std::make_shared<std::atomic<int>>(0);
     const QMap<QString, QString> fields = backend->bootstrapFields();
@@ -149,9 +163,10 @@
     connect(splash.findChild<QProgressBar *>(QStringLiteral("progressBar")), &QProgressBar::valueChanged, this,
             [&](int value) { values << value; });
 
-    // Logged out since init, so success after the retry opens the login view, never home.
-    QVERIFY(login.wait(40000));
-    QCOMPARE(home.count(), 0);
+    // The failure does not change where success leads: home when logged in, else the login view.
+    QVERIFY((loggedIn ? home : login).wait(40000));
+    QCOMPARE(home.count(), loggedIn ? 1 : 0);
+    QCOMPARE(login.count(), loggedIn ? 0 : 1);
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Empty Firestore")});
     QCOMPARE(fetches->load(), 2);
     // After the box the bar empties and fills again before the second fetch.
@@ -235,6 +250,37 @@
         QVERIFY(box.isEmpty() ? !answerer.texts().first().isEmpty() : answerer.texts().first() == box);
     // The spinner is gone whatever the outcome, also for a later visit after a logout.
     QVERIFY(!page.findChild<QLabel *>(QStringLiteral("lblSpinner"))->isVisible());
+}
+
+void TestOndrelLayerEntry::loginAgainAfterRefusal()
+{
+    // The backend's own login route answers here, so the typed password decides the outcome.
+    FakeOndrelLayerAccount account;
+    account.email = QStringLiteral("ann@example.com");
+    account.password = QStringLiteral("secret");
+    backend->addAccount(account);
+
+    LoginView page;
+    QSignalSpy home(&page, &LoginView::openHomeView);
+    MessageBoxAnswerer answerer;
+    const auto attempt = [&](const QString &password) {
+        page.findChild<QLineEdit *>(QStringLiteral("leEmail"))->setText(account.email);
+        page.findChild<QLineEdit *>(QStringLiteral("lePass"))->setText(password);
+        click(&page, "btnLogin");
+    };
+
+    const QStringList refusal{QStringLiteral("Invalid email or password")};
+    attempt(QStringLiteral("mistyped"));
+    QCOMPARE(answerer.texts(), refusal);
+    QCOMPARE(home.count(), 0);
+    QVERIFY(backend->devices(account.email).isEmpty());
+
+    // The second attempt gets through and adds no box to the first one's.
+    attempt(account.password);
+    QCOMPARE(answerer.texts(), refusal);
+    QCOMPARE(home.count(), 1);
+    QCOMPARE(backend->devices(account.email).size(), 1);
+    QCOMPARE(service.requestsTo("POST", FakeOndrelLayerService::loginPath).size(), 2);
 }
 
 void TestOndrelLayerEntry::loginPrefillsAndTogglesPassword()
@@ -325,6 +371,38 @@
     // Back must work after every outcome, including an error box.
     click(&page, "btnBack");
     QCOMPARE(back.count(), 1);
+}
+
+void TestOndrelLayerEntry::resetAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("firstEmail");
+    QTest::newRow("after empty e-mail") << "";
+    QTest::newRow("after dropped connection") << "bob@example.com";
+}
+
+void TestOndrelLayerEntry::resetAgainAfterFailure()
+{
+    QFETCH(QString, firstEmail);
+    service.setReply("GET", FakeOndrelLayerService::forgetPath, FakeHttpReply::dropped());
+
+    ResetPassView page;
+    auto *email = page.findChild<QLineEdit *>(QStringLiteral("leEmail"));
+    QSignalSpy confirm(&page, &ResetPassView::openEmailConfirmView);
+    MessageBoxAnswerer answerer;
+    email->setText(firstEmail);
+    click(&page, "btnSend");
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(confirm.count(), 0);
+
+    // Counted afresh, because a dropped request may have been sent twice.
+    service.clearRequests();
+    service.setReply("GET", FakeOndrelLayerService::forgetPath, FakeHttpReply::raw("{\"ok\":1}"));
+    email->setText(QStringLiteral("ann@example.com"));
+    click(&page, "btnSend");
+    QCOMPARE(service.requestsTo("GET", FakeOndrelLayerService::forgetPath).size(), 1);
+    QCOMPARE(service.lastRequest().query, QByteArray("email=ann@example.com"));
+    QCOMPARE(confirm.count(), 1);
+    QCOMPARE(answerer.texts().size(), 1);
 }
 
 void TestOndrelLayerEntry::confirmationLeadsBack()
